In the JPEG2000 settings dialog, OK accepts whole-number fields that hold no usable number. A blank or mistyped layer count is silently stored as 0 layers, and a blank code-block or tile size is stored as 0. A typed size of 0, or one too large for the signed settings, is accepted too, so the encoder is run with sizes the user never meant. OK should leave the dialog open and store nothing in these cases. While tiles are off, an unusable tile size should not block OK: the previously stored size should be kept.

The dialog reads its whole-number edits in `dialog_entries` with `get_item_uint(dialog, id)` and passes no second argument. That call returns 0 for an empty text, for a text that is not a plain number and for a number out of range. It reports the failure only through its optional `ok` pointer. Because the pointer is not used, a failed read and a typed 0 become the same value in `Jpeg2000_Dialog_Entries`, and nothing after that point can tell them apart.

For the levels this does no harm, because the range test in `jpeg2000_dialog_ok` refuses `e.levels < 1`. For the layers it does, because the only test is `e.layers > 200`. 0 is a legitimate layer count, so it has to pass. If the user types "2x" into the layers edit, the read gives 0, the test passes, the choice is stored and `end_dialog(dialog, 1)` closes the dialog. The user asked for something near 2 layers and gets 0 without any sign of it.

The block and tile sizes have no test at all, as the comment above the range condition says. A blank block width therefore arrives as 0 and is accepted. There is a second way to get a wrong size: the entries hold unsigned 32-bit numbers, while the accepted choice and the settings hold the sizes as `std::int32_t`. A typed 4294967295 is readable as an unsigned number, but it becomes -1 once it is converted. Sizes other than 64 x 64 go to the encoder after `-Cblk`, so a 0 or a -1 ends up on its command line.

The information is lost at the read, so that is where I want to fix it. `dialog_entries` becomes a function that returns `std::optional<Jpeg2000_Dialog_Entries>`, which is empty when a number it needs is unusable. A small helper, `whole_entry`, passes the `ok` pointer and turns a failed read into an empty optional. The OK handler then calls `jpeg2000_dialog_ok` only when there are entries to check. This matches the way `jpeg2000_dialog_ok` already expresses a refusal, so the dialog has one convention for "stay open" and not two.

The alternative would be to add tests to the condition in `jpeg2000_dialog_ok`. That cannot work for the layers, because the function receives a plain 0 and must accept it when the user really typed 0. It would need an extra field in the entries to say whether the read succeeded, and that struct belongs to the interface which other code fills in directly. Keeping the function's checks as they are also means that a caller who passes its own entries gets the same answer as before.

For the sizes, a successful read is not enough. `size_entry` builds on `whole_entry` and also refuses 0 and anything above the largest `std::int32_t`, which is 2147483647. That bound is the point beyond which the stored number would turn negative, and it is not a claim about what the encoder supports. I do not want to guess the coder's own rules, such as powers of two or a largest block area, so a size that is merely unusual still passes.

Tiles need a little more care, because their edits are disabled while the tiles box is clear. Suppose the user checks the box, empties the width, changes their mind and clears the box again. Refusing OK over that blank would leave them facing an edit they cannot type into, and they would have to check the box again just to repair it. `tile_size_entry` therefore falls back to the stored size when tiles are off and the text is unusable. With tiles on, the same text is refused. A usable size is still taken from the edit even when tiles are off, so a size the user has prepared is not thrown away.

This makes the state of the tiles box an input to the reading of the sizes, so `e.tiles` has to be set before them. It is currently set after the texts, beside `e.reversible`, and I move it up. Nothing between the two positions depends on it, so the move has no other effect.

Some inputs show the difference. With the layers edit blank and everything else valid, the present code yields `e.layers` equal to 0, stores it and ends the dialog with 1. With the new code `whole_entry` is empty, `dialog_entries` returns `std::nullopt`, and the handler returns 1 for the message without storing or ending anything. With "0" typed in the same edit, both versions store 0 layers and close.

For the block width, "4294967295" passes today and turns into -1, while afterwards `size_entry` refuses it. "32" gives 32 in both. For a blank tile width with tiles off and a stored width of 128, the present code stores 0, which the user would meet the next time the dialog opens. The new code keeps 128 and still closes.

Three comments have to follow the behaviour. The one over `dialog_entries` says that it does raw reads with no checking, which stops being true. The one beside the range condition says that the sizes are not checked, which is now true only of that function, so it should point to where the check happens. The comment over `jpeg2000_dialog_ok` should likewise say that the whole numbers arrive already read, so that nobody looks for the handling of unreadable ones there.

A test should drive the dialog itself, because calling `jpeg2000_dialog_ok` directly bypasses the reads. I would clear the layers, press OK and then Cancel, and expect a result of 0 with the settings untouched. The same script with a blank block size, a block size of 0 and one of 4294967295 should end the same way. A typed layer count of 0 should still give 1. The last pair is an emptied tile width, once with the box left checked, which must be refused, and once with the box cleared again, which must be accepted with the old width in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "experiments/codec_dialog_text.h"
 #include "experiments/codec_state.h"
@@ -85,22 +86,56 @@
   return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
 }
 
-// Raw reads with no checking; the kernel text comes from whichever list the reversible box
-// selects.
-Jpeg2000_Dialog_Entries dialog_entries(platform::Window dialog) {
+// The number in an edit, empty when its text cannot be read. get_item_uint alone answers 0 for
+// such a text, which would pass for a typed 0.
+std::optional<std::uint32_t> whole_entry(platform::Window dialog, int id) {
+  bool readable = true;
+  const std::uint32_t value = platform::get_item_uint(dialog, id, &readable);
+  if (!readable) return std::nullopt;
+  return value;
+}
+
+// A block or tile size: at least 1, and small enough for the signed settings that store it.
+std::optional<std::uint32_t> size_entry(platform::Window dialog, int id) {
+  constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  const std::optional<std::uint32_t> size = whole_entry(dialog, id);
+  if (!size || *size < 1 || *size > largest) return std::nullopt;
+  return size;
+}
+
+// While tiles are off the tile edits are disabled, so an unusable text there keeps the stored
+// size instead of refusing OK.
+std::optional<std::uint32_t> tile_size_entry(platform::Window dialog, int id, bool tiles, std::int32_t stored) {
+  const std::optional<std::uint32_t> size = size_entry(dialog, id);
+  if (!size && !tiles) return static_cast<std::uint32_t>(stored);
+  return size;
+}
+
+// Empty when a whole number cannot be read or a size is unusable. The real texts are taken as
+// typed; the kernel text comes from whichever list the reversible box selects.
+std::optional<Jpeg2000_Dialog_Entries> dialog_entries(platform::Window dialog) {
   using namespace platform;
   Jpeg2000_Dialog_Entries e;
-  e.levels = get_item_uint(dialog, j2k_levels_edit);
-  e.layers = get_item_uint(dialog, j2k_layers_edit);
-  e.block_width = get_item_uint(dialog, j2k_block_width_edit);
-  e.block_height = get_item_uint(dialog, j2k_block_height_edit);
-  e.tile_width = get_item_uint(dialog, j2k_tile_width_edit);
-  e.tile_height = get_item_uint(dialog, j2k_tile_height_edit);
+  e.tiles = is_button_checked(dialog, j2k_tiles_box) == 1;
+  const auto levels = whole_entry(dialog, j2k_levels_edit);
+  const auto layers = whole_entry(dialog, j2k_layers_edit);
+  const auto block_width = size_entry(dialog, j2k_block_width_edit);
+  const auto block_height = size_entry(dialog, j2k_block_height_edit);
+  const auto tile_width =
+      tile_size_entry(dialog, j2k_tile_width_edit, e.tiles, Codec_Settings.jpeg2000_tile_width);
+  const auto tile_height =
+      tile_size_entry(dialog, j2k_tile_height_edit, e.tiles, Codec_Settings.jpeg2000_tile_height);
+  if (!levels || !layers || !block_width || !block_height || !tile_width || !tile_height) return std::nullopt;
+  e.levels = *levels;
+  e.layers = *layers;
+  e.block_width = *block_width;
+  e.block_height = *block_height;
+  e.tile_width = *tile_width;
+  e.tile_height = *tile_height;
   e.bit_rate = get_item_text(dialog, j2k_bit_rate_edit);
   e.decoding_rate = get_item_text(dialog, j2k_decoding_rate_edit);
   e.gsq_step = get_item_text(dialog, j2k_gsq_edit);
   e.reversible = is_button_checked(dialog, j2k_reversible_box) == 1;
-  e.tiles = is_button_checked(dialog, j2k_tiles_box) == 1;
   e.kernel = combo_text(dialog, e.reversible ? j2k_integer_list : j2k_real_list);
   e.decomposition_radio = checked_radio(dialog, j2k_first_decomposition_radio, decomposition_radios);
   e.quantisation_radio = checked_radio(dialog, j2k_first_quantisation_radio, quantisation_radios);
@@ -153,8 +188,9 @@
 
 }  // namespace
 
-// Any entry that cannot be read or is out of range gives no choice, and the dialog stays open. The
-// current values go to read_real_text with each entry.
+// A real text that cannot be read or an entry out of range gives no choice, and the dialog stays
+// open. The whole numbers arrive already read by dialog_entries. The current values go to
+// read_real_text with each real entry.
 std::optional<Jpeg2000_Dialog_Choice> jpeg2000_dialog_ok(const Jpeg2000_Dialog_Entries& e, float current_rate,
                                                          float current_decoding_rate, float current_gsq_step) {
   const std::optional<float> rate = read_real_text(e.bit_rate, real_chars, current_rate);
@@ -165,7 +201,7 @@
   if (!gsq_step) return std::nullopt;
   // Accepts levels 1..10, at most 200 layers, a GSQ step in [-1, 1] and a decoding rate in (0, bit
   // rate]. For example, rate 1.0 with decoding rate 1.5 is refused. Block and tile sizes are not
-  // checked.
+  // checked here; dialog_entries refuses unusable ones when it reads the dialog.
   if (e.levels < 1 || e.levels > 10 || e.layers > 200 || !bit_rate_in_range(*rate) || *gsq_step < -1.0f ||
       *gsq_step > 1.0f || *decoding_rate <= 0.0f || *decoding_rate > *rate)
     return std::nullopt;
@@ -248,13 +284,15 @@
           show_tiles(dialog, is_button_checked(dialog, j2k_tiles_box) == 1);
           return 1;
         case id_ok:
-          if (const auto choice =
-                  jpeg2000_dialog_ok(dialog_entries(dialog), Codec_Settings.bit_rate,
-                                     Codec_Settings.jpeg2000_decoding_rate, Codec_Settings.jpeg2000_gsq_step)) {
-            store_jpeg2000_dialog_choice(*choice);
-            // Returns 1 through run_jpeg2000_dialog only after a valid choice is stored; Cancel
-            // returns 0.
-            end_dialog(dialog, 1);
+          if (const auto entries = dialog_entries(dialog)) {
+            if (const auto choice =
+                    jpeg2000_dialog_ok(*entries, Codec_Settings.bit_rate, Codec_Settings.jpeg2000_decoding_rate,
+                                       Codec_Settings.jpeg2000_gsq_step)) {
+              store_jpeg2000_dialog_choice(*choice);
+              // Returns 1 through run_jpeg2000_dialog only after a valid choice is stored; Cancel
+              // returns 0.
+              end_dialog(dialog, 1);
+            }
           }
           return 1;
         case id_cancel:
